A repair volume takes in infinities and NaN without complaint. It creates nodes at such coordinates, remembers an infinite element size from the host for good, counts a volume record with NaN in it as set, and stores a NaN face scale. The mistake then surfaces far from its origin.

Such numbers should be refused on arrival. The node is not created and the caller gets null, the host size counts as no size, the record becomes unset, and the previous face scale stays. Each refusal should be reported on standard error with the volume's id and the offending values.

The repair volume is a meeting point for floating-point numbers from outside: node coordinates from meshing code, an element size from the host, three doubles in the volume record and a face scale. None of these four entrances asks whether the number is finite. An infinity or a NaN is therefore accepted as data, and whatever reads it later has to cope with it.

The element size is the worst case. The present code takes the host's answer in asked and stores it in m_dElementSize when asked > 0.0. Positive infinity satisfies that comparison, so it is remembered as the size. NaN fails the comparison and is not remembered, but it still goes into applyElemSizeReduction and out through size.

Take a host that answers infinity on the first call and 2.5 on the second. Under the present lines the first answer is stored, and since the function asks the host only while it has no stored size, the later 2.5 never gets in. With the new lines the infinity is reported and asked becomes 0.0, so nothing is stored. The second call asks again, gets 2.5 and keeps it.

I choose 0.0 because the function already starts asked at that value, so a volume without a host support, or with a host that writes nothing, takes the same path. Callers therefore have to cope with that case today. I leave the int result alone: a new non-zero code would be a second signal that callers probably do not expect. A negative answer also keeps its present path, because it is finite and may be a host's way of saying that it has no size.

For nodes, createNodeWithId and createNode pass the coordinates straight to the AMeshGeometry functions, then bind the node and append it to m_zNodes. With the point (1.5, NaN, 0) the present code asks the base for a node there and, unless the base refuses, lists it as an ordinary node of the volume. Under the new lines the base is not called, no node joins the list, and the caller gets a null pointer.

Null is the right answer because the volume interface already documents it as the result of a failed creation, and both functions already allow for a null from the base. The test has to come before the base call. Testing afterwards would leave a node that probably has to be deregistered from a workspace again. A null point passed to createNodeWithId still goes to the base as it does today; the new condition only avoids reading through it.

The volume record needs a little more thought. queryVolumeRecord treats the record as unset while two integers and two doubles are all zero. NaN compares unequal to zero, so a call such as setVolumeRecord(0, NaN, 0, 0.0, 0, 0.0) turns an empty record into one that counts as set. The query then goes on to hand out the NaN instead of answering 0.

There are two reasonable ways to refuse a record: keep the earlier one, or empty it. Keeping it would let queryVolumeRecord present values from an earlier request as if they were the current ones, and the setter is void, so its caller would not learn of it. I empty all six fields instead, and the query answers 0, which its callers already have to check before reading the outputs. Setting the parameters to zero and falling through to the normal assignments does this without a second list of members.

The check covers f as well, although the last double does not take part in the unset test. If only f is NaN and a is 3, the present query answers as for a set record and includes the NaN. Dropping f alone would leave a record that its sender never described, so one bad double discards the whole record.

The face scale goes the other way. It is a single number with a valid value already in place, and no query tells a caller that a scale is unset. Today a NaN is stored, and because it does not equal 1.0, the faces are not reset either. With the new lines a volume whose scale is 0.5 still has 0.5 after setFaceScale(NaN). A zero or negative scale is finite and is stored as before, since I do not know whether some caller uses one deliberately.

Refusing quietly would replace one obscure failure with another, particularly in the void setters. So each refusal writes one line to standard error that gives the volume's host id, what was done, and the numbers. For the node above with id 105 in volume 12, the line reads "repair volume 12: node 105 is not created, value not finite in (1.5, nan, 0)", though the spelling of NaN may vary by platform. The line is assembled in a string stream first, so it reaches std::cerr in one output operation. Whether the project has a better channel for free text still has to be checked; standard error needs no change elsewhere.

Throwing an exception would be louder, but the functions here answer with null pointers and codes, and callers probably have no handlers. The text for a refusal is built only after the check has failed, so creating a good node costs three std::isfinite tests and no string work. A host that keeps giving an unusable size is reported on each query, because the answer is not kept. That repetition is acceptable, since the fault is also still there. If the library is built with an option that assumes finite arithmetic, std::isfinite may be optimised away, so the build flags are worth a look.

Tests can reach all of this through the reference repair volume, which is built with a replaceable host support. They should check that a NaN or infinite coordinate gives null and leaves queryNumNodes unchanged, through both creation functions. They should let the host answer infinity and then 2.5 and expect the second answer to be used. They should set a good record, then one with NaN, and expect queryVolumeRecord to answer 0 with its outputs untouched. For the scale, they should set 0.5, then NaN, and expect 0.5. One check on the captured error text for the volume id and node id is enough; the exact spelling of the numbers should stay out of it.

@@ -4,6 +4,11 @@
 #include "CMeshRepairVolume.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "IElement.h"
 #include "IHardPoint.h"
@@ -16,6 +21,36 @@
 
 using TYX::CaeQor::qorBoundingVolumeData;
 
+namespace {
+// True when each value is an ordinary number, neither infinite nor NaN. Plain comparisons can't
+// stand in for this test: infinity passes as a positive size, and NaN counts as different from
+// zero.
+bool allFinite(std::initializer_list<double> values)
+{
+    // std::isfinite is overloaded, so it goes through a lambda instead of being passed by name.
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Writes one line to the standard error stream about values the volume refuses, for example
+//   repair volume 12: node 105 is not created, value not finite in (1.5, nan, 0)
+// The outcome tells what the volume did about them. All values of the group are listed, since the
+// finite ones help to find the place the bad one came from.
+void reportNotFinite(int volumeId, const std::string& outcome, std::initializer_list<double> values)
+{
+    // The line is put together first and written in one go, which also leaves the formatting
+    // state of std::cerr alone.
+    std::ostringstream line;
+    line << "repair volume " << volumeId << ": " << outcome << ", value not finite in (";
+    const char* separator = "";
+    for (double value : values) {
+        line << separator << value;
+        separator = ", ";
+    }
+    line << ")\n";
+    std::cerr << line.str();
+}
+}  // namespace
+
 // The support is kept as a plain pointer and not freed by the destructor. It may be null: the host
 // queries below test it before each use and then work with 0.
 CMeshRepairVolume::CMeshRepairVolume(int id, TYX::CaeQor::IRepairVolumeSupport* support)
@@ -32,10 +67,18 @@
 int CMeshRepairVolume::queryDisplayId() { return ATopology::queryId(); }
 
 // ---- creation: nodes are bound to the volume, elements owned by it, and
-// both join the own lists.
+// both join the own lists.  A node is not created at coordinates that are
+// not finite: the answer is null and the refusal is reported.
 
 INode* CMeshRepairVolume::createNodeWithId(int id, const double* point)
 {
+    // Tested before the base is called, so that no half-accepted node has to be taken back. A null
+    // point is left to the base.
+    if (point && !allFinite({point[0], point[1], point[2]})) {
+        reportNotFinite(queryAppId(), "node " + std::to_string(id) + " is not created",
+                        {point[0], point[1], point[2]});
+        return nullptr;
+    }
     // The base is named explicitly because this class overrides createNodeWithIdAtPoint to call
     // back here; an unqualified call would recurse without end. The other overloads that take an
     // id lead here too, so a node joins the list once per creation.
@@ -49,6 +92,11 @@
 
 INode* CMeshRepairVolume::createNode(double x, double y, double z)
 {
+    // Same refusal as in createNodeWithId; the node has no id yet that the report could name.
+    if (!allFinite({x, y, z})) {
+        reportNotFinite(queryAppId(), "a new node is not created", {x, y, z});
+        return nullptr;
+    }
     INode* node = AMeshGeometry::createNode(x, y, z);
     if (node) {
         node->setGeometry(this);
@@ -125,6 +173,12 @@
     double asked = 0.0;
     if (m_pSupport)
         m_pSupport->queryElementSize(queryAppId(), &asked);
+    // An infinite size would pass the test below and be kept for good, and NaN would reach the
+    // caller. Both are taken as 0, the same as no answer, so the host is asked again next time.
+    if (!allFinite({asked})) {
+        reportNotFinite(queryAppId(), "the element size from the host is ignored", {asked});
+        asked = 0.0;
+    }
     if (asked > 0.0)
         m_dElementSize = asked;
     if (size)
@@ -173,6 +227,14 @@
 // The record is (p1, p4, p2, p5, p3, p6) in the setter's order.
 void CMeshRepairVolume::setVolumeRecord(int a, double b, int c, double d, int e, double f)
 {
+    // One unusable double makes the whole record unusable. The record is then emptied and not left
+    // as it was, because queryVolumeRecord would otherwise hand out the values of an earlier
+    // request as if they were current.
+    if (!allFinite({b, d, f})) {
+        reportNotFinite(queryAppId(), "the volume record is emptied", {b, d, f});
+        a = c = e = 0;
+        b = d = f = 0.0;
+    }
     m_iRecordP1 = a;
     m_dRecordP4 = b;
     m_iRecordP2 = c;
@@ -185,7 +247,8 @@
 {
     // The record counts as unset while these four fields are all zero; the third integer and the
     // last double do not take part. The outputs are then left untouched, so a caller must look at
-    // the return value before reading them.
+    // the return value before reading them. A record that setVolumeRecord refused is all zero and
+    // so counts as unset too.
     if (m_iRecordP1 == 0 && m_iRecordP2 == 0 && m_dRecordP4 == 0.0 && m_dRecordP5 == 0.0)
         return 0;
     if (a)
@@ -291,6 +354,12 @@
 
 void CMeshRepairVolume::setFaceScale(double scale)
 {
+    // A scale that is not finite is dropped and the previous one stays in use: unlike the volume
+    // record, the scale has no unset state that a caller could test for.
+    if (!allFinite({scale})) {
+        reportNotFinite(queryAppId(), "the face scale is left unchanged", {scale});
+        return;
+    }
     m_dFaceScale = scale;
     // Only a scale of exactly 1.0 is passed on to the faces; other values are just stored here.
     if (scale == 1.0)
